The titles list benchmarks measure each cost at one size: both repaints at 10,000 rows, the drag move at 1,000 rows with two rows selected. A single figure cannot show whether a cost belongs to the view or grows with the list or the selection. I want both repaints at several list lengths, the drag move at several selection sizes, and a complete short drag, press to release, at several list lengths. A drag run whose rows did not move must report an error, not a time. The three existing benchmarks keep their names and sizes.

The two repaint benchmarks build their list with a literal `Setting setting(10000)`, and the drag benchmark uses `Setting setting(1000)` and selects exactly `{row, row + 1}`. Each therefore yields one number, expressed against a plain fill as `x_fill`. That number says how expensive the operation is at that size, but nothing about what the expense depends on.

That dependence is the interesting part for a list control. A repaint should cost roughly what the rows in view cost, whatever lies outside the view. If some step walks over all rows, a figure at 10,000 rows includes that walk without revealing it. Measuring at 100, 1,000 and 10,000 rows makes the difference readable: a view-bound cost stays level, and a walk over the rows shows up as growth.

The lower end of 100 rows is deliberate. The benchmark needs a list that still scrolls, so that one line down and one line up both move something. The area is 400 pixels high, so 100 rows overflow it for any row taller than four pixels. A smaller list might fit the view entirely, and the scroll run would then measure a message that does nothing.

For the drag move, the length of the list is probably not the main factor. `ScrolledList` documents that each step swaps the selected rows with the rows delta away, so the number of swaps follows the size of the selection. With two rows selected this part is tiny and probably disappears behind the repaint. I keep the list at 1,000 rows and vary the selected block instead: 2, 16 and 128 adjacent rows.

The present selection becomes a special case of the new one. With a block size of 2, filling a vector from `row` gives `{row, row + 1}`, the same value that is passed today. With 128 it gives `row` to `row + 127`, which the present literal cannot express. The press still lands on the first row of the block, so the two pointer positions need no change even when the block reaches below the view.

A block must have room to move down by one. The start position is four rows below the top of the view, and the view probably starts near the middle of the list, so 128 rows end well before row 1,000. I choose 128 rather than something like 512, because 512 would come close to the end of the list, and a refused move would spoil the measurement.

What the list length does influence in a drag is its beginning and its end. The header says the window takes one flag per row after a drag, and the list keeps where each row came from in order to undo. Both suggest work proportional to all rows, and the drag-move loop counts neither: the drag has started before the clock does, and the button is released after the elapsed time is taken. I therefore add a run that times the complete gesture: press, small move, crossing into the neighbouring row, release, and taking the flags.

I time the whole gesture rather than the release alone. Timing only the release would mean stopping the clock around the setup of every iteration, which adds clock overhead and makes the runs much longer than their reported time. The complete gesture needs no pauses, and it is also what the user experiences. The price is that the figure includes the repaints during the gesture, but those should be level across list lengths, so growth still stands out.

The gestures have to chain without resetting the list. In round one the pair starts at `row` and is dropped one row lower; in round two the press lands on that lower row, which is now the first selected one, and the pair comes back. This relies on the documented behaviour that dragged rows stay selected. I run the driver until it is idle after the small move, after the crossing and after the release, so each step is handled before the next one arrives.

A drag loop whose rows stay put would time bare pointer moves and report a flattering number. The user value travels with a row when rows are swapped, so I can check the outcome cheaply. After 7 rounds the row whose value is `row` must be at `row + 1`; after 8 rounds it must be at `row` again. This assumes that the setup gives each row its own index as user value, which has to be confirmed there.

In the drag-move function the check reads the position before the button is released, because the release happens at the starting point and I do not want the verdict to depend on how the list treats that. The release still follows in every case, and only then does the function either report an error or a time. Today that function goes straight from the release to `Report`. For the complete gesture I also compare the number of flags with rounds times rows: 3 rounds over 100 rows must give 300. A drag that never began would leave that sum short.

The existing names need care, since saved results or filters may refer to `BM_RepaintAfterOneRowChange`, `BM_RepaintAfterScroll` and `BM_DragMoveOverThousandRows`. Attaching arguments to these registrations would append the argument to each reported name. I move the bodies into functions that take the size, keep the three names as thin callers with 10000, 10000 and 2, and register the growing sizes under separate names. One consequence remains: an unanchored filter on a repaint name now also matches its sized variant.

The sized runs repeat the 10,000-row repaint and the two-row drag that the fixed names already measure. I accept that duplication, because a series is easiest to read when all its points come from the same group. I do not ask the benchmark library for a fitted complexity either: the fit would rest on its own timing rather than on `x_fill`, and a level series fits any growth curve badly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names appear unchanged, the repaint and complete-drag series show three list lengths each, the block series shows 2, 16 and 128, and none of the drag runs reports an error. The timings themselves should not be pinned, since they depend on the machine.

@@ -4,12 +4,20 @@
 // repaint after a scroll by one line, and one pointer move of a drag over a
 // 1,000-row list (the rows swapped and the list repainted), input routing
 // included.
+//
+// The ByRows runs repeat the two repaints at growing list lengths and add a
+// whole drag by one row, from the press to the taking of the moved flags; the
+// ByBlock run repeats the drag move with growing numbers of selected rows. A
+// cost that belongs to the view alone stays level from size to size.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "PlainFill.h"
 #include "platform/controls/CommCtrl.h"
@@ -90,8 +98,8 @@
     state.counters["x_fill"] = each / reference;
 }
 
-void BM_RepaintAfterOneRowChange(benchmark::State& state) {
-    Setting setting(10000);
+void TimeRowChange(benchmark::State& state, int rows) {
+    Setting setting(rows);
     double reference = FillSeconds(kWidth, kHeight);
     // Counted from the top row, so the changed cell lies in view and its change has something to
     // repaint.
@@ -110,8 +118,8 @@
     Report(state, elapsed.count(), reference);
 }
 
-void BM_RepaintAfterScroll(benchmark::State& state) {
-    Setting setting(10000);
+void TimeScroll(benchmark::State& state, int rows) {
+    Setting setting(rows);
     double reference = FillSeconds(kWidth, kHeight);
     int round = 0;
     auto start = std::chrono::steady_clock::now();
@@ -125,11 +133,15 @@
     Report(state, elapsed.count(), reference);
 }
 
-void BM_DragMoveOverThousandRows(benchmark::State& state) {
+// Drags the given number of adjacent rows by the first of them, so the pointer stays in view even
+// when the block reaches below it.
+void TimeDragMove(benchmark::State& state, int selected) {
     Setting setting(1000);
     double reference = FillSeconds(kWidth, kHeight);
     int row = setting.Top() + 4;
-    setting.list->SetMultipleSelectedPos({row, row + 1});
+    std::vector<int> block(static_cast<std::size_t>(selected));
+    std::iota(block.begin(), block.end(), row);
+    setting.list->SetMultipleSelectedPos(block);
     POINT from = setting.RowPoint(row);
     // Both points are taken once, before the drag; they name places in the view, not the songs
     // that move through them.
@@ -153,16 +165,107 @@
         setting.driver.RunUntilIdle();
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Read before the release: after an odd number of rounds the block lies one row lower. Had it
+    // stayed put, the loop would have timed bare pointer moves.
+    bool followed = setting.list->GetUserDataAt(row + round % 2) == row;
     // The button is released after the elapsed time is taken, so the drop is not counted.
     setting.driver.MouseUp(setting.list->hwnd, from.x, from.y);
     setting.driver.RunUntilIdle();
-    Report(state, elapsed.count(), reference);
+    if (!followed) {
+        state.SkipWithError("the rows did not follow the pointer");
+        return;
+    }
+    Report(state, elapsed.count(), reference);
+}
+
+// The start and the end of a drag are counted here, unlike in TimeDragMove.
+void BM_WholeDragByRows(benchmark::State& state) {
+    int rows = static_cast<int>(state.range(0));
+    Setting setting(rows);
+    double reference = FillSeconds(kWidth, kHeight);
+    int row = setting.Top() + 4;
+    setting.list->SetMultipleSelectedPos({row, row + 1});
+    POINT upper = setting.RowPoint(row);
+    POINT lower = setting.RowPoint(row + 1);
+    std::size_t flags = 0;
+    int round = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Each drag picks the rows up where the last one dropped them: down on odd rounds, back
+        // up on even ones.
+        bool down = (++round % 2) != 0;
+        POINT from = down ? upper : lower;
+        POINT to = down ? lower : upper;
+        setting.driver.MouseDown(setting.list->hwnd, from.x, from.y);
+        setting.driver.MouseMove(setting.list->hwnd, from.x, from.y + 5);
+        setting.driver.RunUntilIdle();
+        setting.driver.MouseMove(setting.list->hwnd, to.x, to.y);
+        setting.driver.RunUntilIdle();
+        setting.driver.MouseUp(setting.list->hwnd, to.x, to.y);
+        setting.driver.RunUntilIdle();
+        flags += setting.list->TakeMovedRows().size();
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Every drag leaves one flag per row of the list; one that never began leaves none.
+    if (flags != static_cast<std::size_t>(round) * static_cast<std::size_t>(rows) ||
+        setting.list->GetUserDataAt(row + round % 2) != row) {
+        state.SkipWithError("a drag did not move the rows");
+        return;
+    }
+    Report(state, elapsed.count(), reference);
+}
+
+void BM_RepaintAfterOneRowChange(benchmark::State& state) {
+    TimeRowChange(state, 10000);
+}
+
+void BM_RepaintAfterScroll(benchmark::State& state) {
+    TimeScroll(state, 10000);
+}
+
+void BM_DragMoveOverThousandRows(benchmark::State& state) {
+    TimeDragMove(state, 2);
+}
+
+void BM_RepaintAfterOneRowChangeByRows(benchmark::State& state) {
+    TimeRowChange(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RepaintAfterScrollByRows(benchmark::State& state) {
+    TimeScroll(state, static_cast<int>(state.range(0)));
+}
+
+void BM_DragMoveByBlock(benchmark::State& state) {
+    TimeDragMove(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_RepaintAfterOneRowChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintAfterScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMoveOverThousandRows)->Unit(benchmark::kMicrosecond);
 
+// 100, 1,000 and 10,000 rows; the shortest list is still longer than the view, so it can scroll.
+BENCHMARK(BM_RepaintAfterOneRowChangeByRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+BENCHMARK(BM_RepaintAfterScrollByRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+BENCHMARK(BM_WholeDragByRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+BENCHMARK(BM_DragMoveByBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("block")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
